The partition-table tests check the tables in their case list through the driver on a stream, and always against a disk of 2,000,000 sectors. An implementation with that size built in would pass. The public table test, which takes a sector and a sector count, is never called directly, and neither is the cheap pre-check on the first bytes. Please check that a table's verdict changes with the disk's size, that the table test agrees with the driver, and that the pre-check lets accepted tables through. The comment about reads past the held sectors should also be correct.

The loop in TablesOnADiskOfTwoMillionSectors builds a TMemVolume of four sectors, sets TotalSectors to 2000000, puts the table in sector 1 and checks Identify. OnlyOnASectorStream uses the same 2000000 for its accepted table. The driver exists to judge a table against the disk it was found on, yet the disk is the one input that these lines never vary. A comparison with a fixed 2000000 in the driver would satisfy them just as well as a comparison with the real disk size.

There is a second gap beside the first. TPARTDriver declares a static IsPartitionTable that takes a sector and TotalSectors, and the present checks reach it at most through Identify. Identify probably delegates to it, but nothing here states that the two agree. The class also overrides MayMatch, which the base class documents as false only when Identify would surely answer false. A sector that Identify accepts must therefore pass MayMatch, and that rule can be checked without knowing how either function is written.

The comment on the TotalSectors line needs correcting too. It says that reads past the held sectors fail. TMemVolume::ReadSector compares the sector number with Disk->TotalSectors, which is exactly the value the test has raised, so such a read would not be refused. It would copy from beyond the four held sectors. The test is sound only because its stream covers sector 1 alone, and the comment should give that reason.

I move the volume setup out of the loop into a helper, ExpectTable, which takes the case text, the sector, the disk's sector count and the expected verdict. It checks Identify through the sector stream, then IsPartitionTable with the same sector and count, and, for accepted tables, MayMatch on the first 64 bytes. The loop then becomes a single call with 2000000, so each case in that list gets the additional checks while its Identify check stays as strict as before.

An alternative is to add a disk size to the existing Case struct and mix the new sizes into that list. I decide against it because the test's name promises a disk of two million sectors, and renaming it gains little. A separate test also states the point better: each table appears twice, and only the disk differs between its two rows. I keep the MayMatch check to accepted tables, because a true answer for a rejected table is allowed by the contract and says nothing about a fault.

The first pair uses one entry that starts at sector 63 and counts 1000000 sectors. Today that entry is only ever judged against 2000000 sectors, where it is accepted. The new test keeps that verdict and adds a disk of 500000 sectors, where the count is twice the disk and the table has to be refused. A driver that ignored the real disk size would still answer true there, and the test would fail.

The second pair goes the other way. An entry of 3000000 sectors is too large for a disk of 2000000, but takes only half of a disk of 6000000, so the verdict turns from false to true. This catches a fixed limit that is too low, just as the first pair catches one that is too high. The third pair has counts of 900000 and 1000000, together 1900000. They fit on 2000000 sectors and not on 1000000. On the smaller disk neither count alone is larger than the disk, so it is the two together that do not fit.

I keep the new sizes well away from equality for a single entry. Whether a count that reaches exactly to the end of the disk is accepted depends on the exact comparison in the driver, and I do not want to fix that detail by guessing. I also leave partition types, boot code and the Force argument out of this work, since they are separate questions from the size of the disk.

In OnlyOnASectorStream the memory stream is refused, but the assertion alone does not show that the sector in it is good. A direct call to IsPartitionTable on the stream's own bytes with 2000000 sectors settles that. The bytes are accepted as soon as a disk size is supplied, so the refusal comes from the kind of stream and not from the table.

At the end of the same test I shrink the volume's TotalSectors to 500000 and ask the same driver object again. The table has not changed, so the answer has to turn from true to false. This pins down that the driver takes the disk's size at the time of each call and does not keep the size from an earlier one. I aim the stream again before the call, which puts its position back to 0, so the check does not depend on where Analyse leaves the stream.

All of this stays within the tests, and no program code has to move. The expectations rest on the declared contracts and on verdicts the tests already hold, carried over to other disk sizes. What still has to be confirmed by running the tests is that IsPartitionTable itself rejects each bad table, including the one without a signature, and that Identify does not make one of those checks on its own. The declaration calls it the table test on one sector, so I expect agreement. If a case did differ, the case text in the failure message would name it.

@@ -1,5 +1,6 @@
 // The partition-table driver: a master boot record judged against the size of the disk it was
-// found on; only a sector stream has such a disk.
+// found on; only a sector stream has such a disk. The table test that is told the disk's size has
+// to agree with the driver.
 #include "recognition/system/partition.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   return s;
 }
 
+// Checks the verdict on Sector, found on a disk of DiskSectors sectors: by the driver on a sector
+// stream and by the table test itself. What names the case in a failure.
+void ExpectTable(const char* What, const std::vector<uint8_t>& Sector, int64_t DiskSectors,
+                 bool Table) {
+  TMemVolume v(4);
+  // Only four sectors are held, and raising TotalSectors gives the driver its disk to judge
+  // against. ReadSector goes by TotalSectors too, so nothing may read past the held sectors: the
+  // table sits in sector 1, and the stream covers that sector alone.
+  v.Disk->TotalSectors = DiskSectors;
+  v.Put(1, Sector);
+  TPARTDriver d;
+  d.Stream = &v.At(1, 1);
+  EXPECT_EQ(d.Identify(false), Table) << What;
+  EXPECT_EQ(TPARTDriver::IsPartitionTable(Sector.data(), DiskSectors), Table) << What;
+  // The pre-check sees the first 64 bytes and must let every accepted table through. It may also
+  // pass a sector that Identify refuses, so nothing is expected of it there.
+  if (Table) {
+    EXPECT_TRUE(d.MayMatch(Sector.data(), 64)) << What;
+  }
+}
+
 TEST(PARTDriver, Identity) {
   TPARTDriver d;
   EXPECT_EQ(d.Info.Name, "PARTITION Driver");
@@ -50,6 +72,29 @@
   EXPECT_FALSE(d.Listed);
   EXPECT_EQ(d.Category, dcSystem);
   EXPECT_EQ(d.Priority, 1);
+}
+
+TEST(PARTDriver, OneTableOnDisksOfDifferentSizes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> sector;
+    int64_t disk;
+    bool table;
+  };
+  const std::vector<uint8_t> one = Mbr({{0, 0, 0, 0, 63, 1000000}});
+  const std::vector<uint8_t> big = Mbr({{0, 0, 0, 0, 63, 3000000}});
+  const std::vector<uint8_t> two = Mbr({{0, 0, 0, 0, 63, 900000}, {0, 0, 0, 0, 900063, 1000000}});
+  // Each table comes twice, and only the disk differs. On 1,000,000 sectors neither count of the
+  // two entries is larger than the disk, but together they are.
+  const Case cases[] = {
+      {"1,000,000 sectors on a disk of 2,000,000", one, 2000000, true},
+      {"1,000,000 sectors on a disk of 500,000", one, 500000, false},
+      {"3,000,000 sectors on a disk of 6,000,000", big, 6000000, true},
+      {"3,000,000 sectors on a disk of 2,000,000", big, 2000000, false},
+      {"two entries on a disk of 2,000,000", two, 2000000, true},
+      {"two entries on a disk of 1,000,000", two, 1000000, false},
+  };
+  for (const Case& c : cases) ExpectTable(c.what, c.sector, c.disk, c.table);
 }
 
 TEST(PARTDriver, TablesOnADiskOfTwoMillionSectors) {
@@ -72,16 +117,7 @@
       {"two entries within the disk", Mbr({{0, 0, 0, 0, 63, 900000}, {0, 0, 0, 0, 900063, 1000000}}), true},
       {"together larger than the disk", Mbr({{0, 0, 0, 0, 63, 1500000}, {0, 0, 0, 0, 63, 1500000}}), false},
   };
-  for (const Case& c : cases) {
-    TMemVolume v(4);
-    // Only four sectors are held, so raising TotalSectors gives the driver a 2,000,000-sector disk
-    // to judge against. The table sits in sector 1, and the stream covers that sector alone.
-    v.Disk->TotalSectors = 2000000;  // reads past the held sectors fail, which is fine here
-    v.Put(1, c.sector);
-    TPARTDriver d;
-    d.Stream = &v.At(1, 1);
-    EXPECT_EQ(d.Identify(false), c.table) << c.what;
-  }
+  for (const Case& c : cases) ExpectTable(c.what, c.sector, 2000000, c.table);
 }
 
 TEST(PARTDriver, OnlyOnASectorStream) {
@@ -91,6 +127,8 @@
   TPARTDriver d;
   d.Stream = &m;
   EXPECT_FALSE(d.Identify(false));
+  // The bytes are not at fault: told a disk's size, the table test accepts them.
+  EXPECT_TRUE(TPARTDriver::IsPartitionTable(m.Memory(), 2000000));
   TMemVolume v(2);
   v.Disk->TotalSectors = 2000000;
   v.Put(0, Mbr({{0, 0, 0, 0, 63, 1000000}}));
@@ -99,6 +137,11 @@
   // Analysing an accepted table still reports no size.
   EXPECT_TRUE(d.Analyse(false));
   EXPECT_EQ(d.FoundSize, 0);
+  // The disk's size is taken anew on each call: the same driver refuses the same table once the
+  // disk is too small for it.
+  v.Disk->TotalSectors = 500000;
+  d.Stream = &v.At(0, 1);
+  EXPECT_FALSE(d.Identify(false));
 }
 
 }  // namespace
